The strip artwork test reads each glyph's mark as a shape, but its triangle checks are too easily satisfied. Two equal upright bars, or four corner brackets, also pass as a triangle pointing left at a bar, so a previous button that showed a pause or full-screen mark would go unnoticed. The triangle checks should accept real triangles and refuse bars and brackets. Every glyph in the artwork test should read as its own button's mark and as no other's. The shape check also needs its own test on known drawings, including shapes that merely resemble a mark.

The shape check turns a mark into a list of column heights and judges most kinds from that list alone. For a triangle with a bar, it asks that both end columns are nearly full height, that the lowest column, `apex`, lies on the proper side of the middle, that this column is less than half of `full`, and that the heights between `apex` and the triangle's base never go the wrong way. Nothing in these conditions says that the heights have to change gradually.

That omission matters most for `TMark::PointsLeftAtABar`. The `rises` helper only returns false when a column is lower than the one before it. A sudden leap from nothing to full height therefore counts as rising, although a triangle never does that. Any mark with a tall left end, an empty gap starting just left of the middle and a tall right end can pass.

Two pause bars are exactly such a mark. Take bars 4 columns wide with a gap of 2, all 12 pixels high: the heights are 12, 12, 12, 12, 0, 0, 12, 12, 12, 12. Here `n` is 10 and `apex` is 4, because `std::min_element` gives the first of the two zeros. Both ends are at least 11, 4 is less than 5, the heights from column 4 onwards never fall, and 0 is less than half of 12. The present condition returns an empty finding, so the pause mark passes as the previous mark.

The full-screen brackets slip through in the same way. Brackets with arms 4 pixels long and 2 pixels thick, drawn in a 12 by 12 area, give the heights 8, 8, 4, 4, 0, 0, 0, 0, 4, 4, 8, 8. `full` is 8, `apex` is 4 and `n / 2` is 6, and from column 4 the heights only rise. That too is accepted as a triangle pointing left at a bar.

The right-hand version is harder to fool, but only by accident. With equal bars `apex` falls left of the middle, so `apex > n / 2` refuses them. If the left bar is wider, say 7 columns, then a gap of 1 and a bar of 4, `apex` is 7 and `n / 2` is 6, and the present condition accepts it. The plain `TMark::PointsRight` check has a similar hole: a square bracket with heights 12, 12, 4, 4, 4, 4 starts tall, ends below half and never rises, so it passes as the play mark.

The property that separates all of these from a triangle is the size of the step between neighbouring columns. I add a `slopes` helper beside `rises` that refuses a range in which any step, doubled, is at least `full`. For the bars the step from 0 to 12 gives 24 against 12. For the corner brackets the step from 0 to 4 gives 8 against 8, which is refused because the comparison includes equality. For the square bracket the step from 12 to 4 gives 16 against 12.

The equality is deliberate. In a set of corner brackets the height goes from the full column to twice the arm's thickness and then to nothing. One of these two steps is always at least half of the full height, because together they make up the whole of it. With an inclusive comparison, brackets are refused whatever their proportions, and not just those I happen to draw.

Real triangles have plenty of room under this limit. A triangle 12 pixels high whose columns are 12, 10, 8, 6, 4, 2 has steps of 2, and the step from its tip into an empty gap is also 2; doubled, that is 4 against 12. The program's own triangles are probably drawn with similarly gentle edges, since a mark that lost half its height between two columns would not look like a triangle. I do not need to know their exact pixels to rely on that.

I considered requiring a non-empty column at `apex`, which would refuse both the bars and the brackets. It would also refuse a triangle that stands one pixel away from its bar, which is a perfectly good way to draw next and previous. Requiring particular column heights would be stricter still, but it would tie the check to one drawing. The step limit keeps the check about shape.

I keep `falls` and `rises` as they are and add the new requirement to the three triangle conditions. Direction and steepness are separate questions, and a reader of a condition can then see both. The finding texts stay the same: the pause bars judged as previous now give "not a triangle pointing left at a bar" followed by the column heights, and that already says enough to find the fault.

Tightening the conditions is only half of the job, because the artwork test asks each plain mark about just its own kind. I add `ReadAs`, which asks about all six kinds and returns the names of those that match, joined by " or ". The artwork test then compares this with the name for `c.Mark`. The existing `ShapeFinding` expectation stays beside it, because its message explains why a mark is wrong, while the new one also shows what else the mark could be taken for.

The check also needs a test that does not depend on the program's bitmaps. When it only ever sees good artwork, a condition that accepts too much looks the same as a correct one. `DrawnMark` builds a `TMarkPixels` from a size and a rule for which pixels are marked, so the new test can draw the six marks in a few lines. Each must read as its own button's name and nothing more.

The same test holds the shapes that come close. The uneven bars must read as pause only. The square bracket, a triangle pointing left without a bar, and a dash only 4 pixels high must read as no mark at all, which `ReadAs` reports as an empty string. The bracket and both pairs of bars depend on the step limit; the dash and the lone triangle record refusals that should survive later changes to the conditions.

The new test needs no window, no cursor and no program resource, so its outcome depends on the shape code alone. If a later change loosens a condition, it fails with the drawing's name in the trace and the list of names the mark was read as. The artwork test's comment also has to change, since that test now promises that a mark has no other button's shape.

@@ -274,13 +274,20 @@
       if (h[i + 1] < h[i]) return false;
     return true;
   };
+  // A triangle's height changes little from column to column; where a bar ends or a bracket's arm
+  // begins it jumps by half the full height or more.
+  auto slopes = [&](int from, int to) {
+    for (int i = from; i < to; ++i)
+      if (std::abs(h[i + 1] - h[i]) * 2 >= full) return false;
+    return true;
+  };
   const int apex = int(std::min_element(h.begin(), h.end()) - h.begin());
   std::string columns;
   for (int v : h) columns += std::to_string(v) + " ";
   const std::string seen = " (column heights " + columns + ")";
   switch (kind) {
     case TMark::PointsRight:
-      if (h.front() >= full - 1 && h.back() * 2 < full && falls(0, n - 1)) return "";
+      if (h.front() >= full - 1 && h.back() * 2 < full && falls(0, n - 1) && slopes(0, n - 1)) return "";
       return "not a triangle pointing right" + seen;
     case TMark::Square:
       if (std::all_of(h.begin(), h.end(), [&](int v) { return v == full; }) && std::abs(width - height) <= 1)
@@ -296,10 +303,14 @@
       return std::to_string(bars) + " bars" + seen;
     }
     case TMark::PointsRightAtABar:
-      if (h.front() >= full - 1 && h.back() >= full - 1 && apex > n / 2 && falls(0, apex) && h[apex] * 2 < full) return "";
+      if (h.front() >= full - 1 && h.back() >= full - 1 && apex > n / 2 && h[apex] * 2 < full && falls(0, apex) &&
+          slopes(0, apex))
+        return "";
       return "not a triangle pointing right at a bar" + seen;
     case TMark::PointsLeftAtABar:
-      if (h.front() >= full - 1 && h.back() >= full - 1 && apex < n / 2 && rises(apex, n - 1) && h[apex] * 2 < full) return "";
+      if (h.front() >= full - 1 && h.back() >= full - 1 && apex < n / 2 && h[apex] * 2 < full && rises(apex, n - 1) &&
+          slopes(apex, n - 1))
+        return "";
       return "not a triangle pointing left at a bar" + seen;
     case TMark::FourCorners: {
       const int cx = (m.Left + m.Right) / 2, cy = (m.Top + m.Bottom) / 2;
@@ -320,6 +331,38 @@
   return "unknown mark";
 }
 
+// Every kind of mark with the name of the button it stands for.
+struct TMarkName {
+  TMark Mark;
+  const char* Name;
+};
+const TMarkName kMarks[] = {{TMark::PointsRight, "play"},           {TMark::Square, "stop"},
+                            {TMark::TwoBars, "pause"},              {TMark::PointsRightAtABar, "next"},
+                            {TMark::PointsLeftAtABar, "previous"},  {TMark::FourCorners, "full screen"}};
+
+std::string MarkName(TMark mark) {
+  for (const TMarkName& m : kMarks)
+    if (m.Mark == mark) return m.Name;
+  return "unknown mark";
+}
+
+// The buttons whose mark a user could read this one as, joined by " or "; empty when none.
+std::string ReadAs(const TMarkPixels& m) {
+  std::string names;
+  for (const TMarkName& k : kMarks)
+    if (ShapeFinding(m, k.Mark).empty()) names += (names.empty() ? "" : " or ") + std::string(k.Name);
+  return names;
+}
+
+// A mark drawn by a rule: the pixels of a width x height area that `marked` holds for.
+TMarkPixels DrawnMark(int width, int height, const std::function<bool(int, int)>& marked) {
+  TMarkPixels m;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (marked(x, y)) m.Add(x, y);
+  return m;
+}
+
 // Empty when the pad of a hot or pressed look fills the glyph but its corners; else what differs.
 std::string PadFinding(const TXImage& g, std::uint32_t pad) {
   for (const auto& c : {std::pair<int, int>{0, 0}, {g.Width - 1, 0}, {0, g.Height - 1}, {g.Width - 1, g.Height - 1}})
@@ -342,9 +385,46 @@
 
 }  // namespace
 
-// The strip's artwork as it looks: every glyph's mark has the shape its button stands for, and the
-// hot and pressed looks are the same mark on their own pads (white when hot, moved one pixel down
-// and to the right when pressed).
+// The shape check itself, on marks drawn here: each button's mark reads as that button's and as no
+// other's, and shapes that only resemble a mark read as none.
+TEST(StripArtwork, TheShapeCheckReadsEachDrawnMarkAsItsOwnButtonsAlone) {
+  // how far a column or row lies from the nearer edge of an area of this size
+  auto inset = [](int at, int size) { return std::min(at, size - 1 - at); };
+  // a triangle pointing right, 6 wide and 12 high
+  auto triangle = [&](int x, int y) { return x <= inset(y, 12); };
+  struct TDrawn {
+    const char* Name;
+    int Width, Height;
+    std::function<bool(int, int)> Marked;
+    const char* Reads;
+  };
+  const TDrawn drawings[] = {
+      {"triangle right", 6, 12, triangle, "play"},
+      {"square", 12, 12, [](int, int) { return true; }, "stop"},
+      {"two bars", 10, 12, [](int x, int) { return x < 4 || x > 5; }, "pause"},
+      {"uneven bars", 12, 12, [](int x, int) { return x != 7; }, "pause"},
+      {"triangle right at a bar", 9, 12, [&](int x, int y) { return triangle(x, y) || x > 6; }, "next"},
+      {"triangle left at a bar", 9, 12, [&](int x, int y) { return triangle(8 - x, y) || x < 2; }, "previous"},
+      {"four corners", 12, 12,
+       [&](int x, int y) {
+         const int ix = inset(x, 12), iy = inset(y, 12);
+         return ix < 4 && iy < 4 && (ix < 2 || iy < 2);
+       },
+       "full screen"},
+      // resembling a mark only
+      {"square bracket", 6, 12, [&](int x, int y) { return x < 2 || inset(y, 12) < 2; }, ""},
+      {"triangle left without a bar", 6, 12, [&](int x, int y) { return triangle(5 - x, y); }, ""},
+      {"dash", 12, 4, [](int, int) { return true; }, ""},
+  };
+  for (const TDrawn& d : drawings) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(ReadAs(DrawnMark(d.Width, d.Height, d.Marked)), d.Reads);
+  }
+}
+
+// The strip's artwork as it looks: every glyph's mark has the shape its button stands for and no
+// other button's, and the hot and pressed looks are the same mark on their own pads (white when hot,
+// moved one pixel down and to the right when pressed).
 TEST(StripArtwork, EachGlyphShowsItsMarkAndItsHotAndPressedLooksDifferAsDrawn) {
   const std::wstring exe = StagedProgramDir() + L"KivoApp.exe";
   const TGlyphCase cases[] = {{L"KV_PLAY", 24, TMark::PointsRight},        {L"KV_STOP", 24, TMark::Square},
@@ -368,6 +448,7 @@
         mark.Add(x, y);
       }
     EXPECT_EQ(ShapeFinding(mark, c.Mark), "") << "plain";
+    EXPECT_EQ(ReadAs(mark), MarkName(c.Mark)) << "plain, the buttons it can be read as";
     if (!mark.Pixels.empty()) {
       EXPECT_LE(std::abs((mark.Left + mark.Right + 1) - c.Width), 3) << "the mark is not in the glyph's middle";
       EXPECT_LE(std::abs((mark.Top + mark.Bottom + 1) - 24), 3) << "the mark is not in the glyph's middle";
